A gauge module can be given by a short name such as "hoverlog", but the session passes that to the loader as it stands. The copy the build puts beside the program is therefore not found unless its full path is spelled out. Let a short name, with no directory or extension, also find that copy. If neither loads, the error should explain both failures.

Today `open` hands the path from the setup straight to `ModuleLibrary::open`, both for the first gauge and for each further one. Only an empty path for the first gauge falls back to `ModuleLibrary::besideProgram()`. A name like "hoverlog" therefore reaches the platform loader as a library name, and natively that means the loader's own search path, which normally does not include the program's directory. The library class already knows how to turn a stem into the file beside the program, through the `besideProgram` overload that takes a stem, so the session only has to use it.

I could resolve every short name to the program's directory before loading anything, but that would change which file is loaded for a name the loader already finds by itself. I prefer to try the name as given first and go beside the program only when that fails, so a setup that loads today loads the same file. A short name here is a non-empty string without a slash, backslash, dot or colon. "hoverlog.so" and "./hoverlog" do not qualify, and they keep their single attempt and their present message. An empty path for a further gauge does not qualify either, so it is treated as before.

Take a further gauge given as "hoverlog", with the program in /opt/hover and no such library on the loader's path. Under the present lines `why` becomes "cannot load the module hoverlog: " plus the loader's reason, and the whole panel is refused. With the fallback, the second attempt opens what is probably /opt/hover/hoverlog.so. If it loads, `why` stays empty and the gauge goes on to `attachAnother`. If it fails too, the message holds the first failure, then a semicolon, then the failure for the file beside the program. Keeping both matters because a module that is present there but broken would otherwise look like a misspelt name.

The stored path has to follow the file that was actually loaded, so the shared helper takes it by reference and replaces it only when the second attempt succeeds. That makes `modulePath_` and `added.modulePath` name the real file, and an attach error for a further gauge should start with that same path. The helper must also leave the error string alone on success, because the loop treats any non-empty `why` as a failure and would detach the panel. A failed `ModuleLibrary::open` holds nothing, so calling it again on the same object is safe.

A test should open a session with "hoverlog" as a further gauge while the module lies beside the test program, then check that `modulePath(1)` equals `ModuleLibrary::besideProgram("hoverlog")`. That assumes the loader does not find the name elsewhere first. A second case should use a short name that exists nowhere and expect both the name and its path beside the program in the error. A third should give a missing file with an extension and expect just one failure in the message.

@@ -16,6 +16,30 @@
         why.erase(0, path.size() + 2);
     }
     return "cannot load the module " + path + ": " + why;
+}
+
+// Whether the path is a bare stem such as "hoverlog": no directory, drive or extension.
+bool isStem(const std::string& path) {
+    return !path.empty() && path.find_first_of("/\\.:") == std::string::npos;
+}
+
+// Loads the module at `path` as given or, for a bare stem the loader does not find, the module of
+// that stem beside the program; `path` then becomes the path loaded. `error` is set only on failure.
+bool openModule(ModuleLibrary& library, std::string& path, std::string& error) {
+    if (library.open(path)) {
+        return true;
+    }
+    std::string why = loadFailure(path, library);
+    if (isStem(path)) {
+        const std::string beside = ModuleLibrary::besideProgram(path);
+        if (library.open(beside)) {
+            path = beside;
+            return true;
+        }
+        why += "; " + loadFailure(beside, library);
+    }
+    error = why;
+    return false;
 }
 
 void runInit(const ModuleLibrary& library) {
@@ -47,8 +71,7 @@
     library_.close();
     // An empty path falls back to the module beside the program.
     modulePath_ = setup.modulePath.empty() ? ModuleLibrary::besideProgram() : setup.modulePath;
-    if (!library_.open(modulePath_)) {
-        error = loadFailure(modulePath_, library_);
+    if (!openModule(library_, modulePath_, error)) {
         return false;
     }
     // On failure the module stays loaded but the session is not open.
@@ -63,12 +86,11 @@
         More& added = more_.emplace_back();
         added.modulePath = gauge.modulePath;
         std::string why;
-        if (!added.library.open(gauge.modulePath)) {
-            why = loadFailure(gauge.modulePath, added.library);
-        } else if (host_.attachAnother(added.library.linkage(), added.library.imports(), gauge.parameters, why)
+        if (openModule(added.library, added.modulePath, why)
+            && host_.attachAnother(added.library.linkage(), added.library.imports(), gauge.parameters, why)
                    < 0) {
             // Attach errors carry no path of their own, so the module's path is put in front.
-            why = gauge.modulePath + ": " + why;
+            why = added.modulePath + ": " + why;
         }
         if (!why.empty()) {
             error = why;
